The price list benchmark measures reading on a UTF-8 file only. The reader also accepts Windows code page 1250, which spreadsheets still save, and it tells the two apart by whether the bytes are valid UTF-8. A slowdown in detecting or decoding a code page 1250 list would therefore go unnoticed here. Please have the benchmark also time reading the same list in Windows-1250, at the same row counts and beside a floor measured on that same file, and fail if any row is lost. The existing benchmarks keep their names and their UTF-8 input.

The `PriceListFixture` constructor takes only a row count and writes its Czech letters as fixed UTF-8 sequences. The header holds `\xC3\xB3` and `\xC3\xA1`, and every row's name holds `\xC3\xBD` and `\xC5\x88`. `FixtureFor` keys its map by the row count alone, so a given size has exactly one file, and that file is always UTF-8. No benchmark can ask for the same list in another encoding.

That matters because `CPriceListCsv` documents two encodings, UTF-8 and Windows code page 1250, told apart by whether the bytes are valid UTF-8. A code page 1250 file probably goes through a different decoding step after a failed validation, though I infer that from the documented behaviour and not from the reader's implementation. Whatever its cost is, the current input never exercises it, and it is a form in which Czech spreadsheets commonly save a CSV file.

I give the fixture an encoding next to the row count and let it choose the header and the name text. The alternative is to build the UTF-8 bytes and convert them, but that needs a converter in the benchmark, and the only letters concerned are four. Writing them out as `\xF3`, `\xE1`, `\xFD` and `\xF2` keeps the input independent of any conversion code. The header literal stays split after `\xF3`, because the following `d` is a hexadecimal digit and would otherwise be taken into the escape.

Take the row for `i` equal to 0. Today it is `100000;Výplň 0;0,10;S` with `ý` and `ň` as two bytes each, which makes 25 bytes with the line end. In code page 1250 the same row has one byte for each of those letters and is 23 bytes long. The other fields are plain ASCII and come out identical, so both files have the same rows and the same four fields per line. The header differs in the same way: `K\xC3\xB3d` becomes `K\xF3d`. Since `\xF3` followed by `d` is not valid UTF-8, the very first cell already rules UTF-8 out.

That early invalid byte also limits what the new figure means. If the validation stops at the first bad byte, the detection costs almost nothing here, and the timing is mostly decoding and parsing. A file whose only accented letter stands near the end would stress the detection more, but it would be an unusual price list. I prefer the realistic one, with accented letters in every name.

The map in `FixtureFor` has to take the encoding into its key. With the row count alone, whichever benchmark ran first at 20000 rows would decide the file for both encodings, and the second would silently measure the wrong one. A pair of row count and encoding solves this, and an enumeration compares with `<`, so the map needs no comparator of its own. The encoding parameter defaults to UTF-8, so a call that passes only a row count still gets the UTF-8 file. The cost is that up to three more fixtures stay in memory and in temporary directories until the program ends, each a little smaller than its UTF-8 counterpart, which is acceptable for a benchmark.

The new reading benchmark needs its own floor. Throughput is computed from `fixture.bytes.size()`, and the code page 1250 file is two bytes per row shorter, so comparing it with the UTF-8 floor would mix two file sizes. `SplitIntoFields` works on bytes and finds separators regardless of the encoding, so it serves as it is. I leave the preview alone: it reads the file and then plans it, and the planning should not depend on the encoding the file came in.

The checks should pin the counts in the same form as for UTF-8. The floor must find `4 * (rows + 1)` fields, which is 80004 for 20000 rows with the header line included, and the reader must return exactly as many rows as the fixture generated. If the reader refuses the file, `ReadPriceList` probably returns a value that cannot equal the row count, so the benchmark reports an error and not a misleading time. A row count does not prove that the letters are decoded correctly; that belongs in a unit test of the reader.

@@ -7,6 +7,9 @@
 // The generated list has distinct codes in all three tables, names with Czech letters and
 // prices with a decimal comma; 300,000 rows are about 8.8 MiB, 500,000 about 14.6 MiB, under
 // the 16 MiB bound.
+//   PriceListRead1250/<rows> vs  PriceListFloor1250/<rows>: reading and splitting the same
+//                                list saved in Windows code page 1250 (two bytes a row
+//                                shorter), which the reader has to tell from UTF-8.
 #include "doc/CodeTables.h"
 #include "doc/InputLimits.h"
 #include "doc/PriceListCsv.h"
@@ -24,18 +27,25 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 struct PriceListFixture
 {
-    explicit PriceListFixture(int nRows)
+    enum class Encoding { Utf8, Windows1250 };
+
+    PriceListFixture(int nRows, Encoding encoding)
     {
+        const bool bUtf8 = encoding == Encoding::Utf8;
         const char* const tables[] = {"S", "PR", "OST"};
-        bytes = "K\xC3\xB3" "d;N\xC3\xA1zev;Cena;Kategorie\r\n";
+        // The same Czech letters in either encoding.
+        const char* const szName = bUtf8 ? ";V\xC3\xBDpl\xC5\x88 " : ";V\xFDpl\xF2 ";
+        bytes = bUtf8 ? "K\xC3\xB3" "d;N\xC3\xA1zev;Cena;Kategorie\r\n"
+                      : "K\xF3" "d;N\xE1zev;Cena;Kategorie\r\n";
         bytes.reserve(nRows * 24);
         for (int i = 0; i < nRows; ++i) {
-            bytes += QByteArray::number(100000 + i) + ";V\xC3\xBDpl\xC5\x88 " + QByteArray::number(i % 977) + ';'
+            bytes += QByteArray::number(100000 + i) + szName + QByteArray::number(i % 977) + ';'
                      + QByteArray::number(i % 5000) + ',' + QByteArray::number(10 + i % 90) + ';' + tables[i % 3]
                      + "\r\n";
         }
@@ -66,12 +76,12 @@
     CCodeTables statement;
 };
 
-PriceListFixture& FixtureFor(int nRows)
+PriceListFixture& FixtureFor(int nRows, PriceListFixture::Encoding encoding = PriceListFixture::Encoding::Utf8)
 {
-    static std::map<int, std::unique_ptr<PriceListFixture>> fixtures;
-    auto& fixture = fixtures[nRows];
+    static std::map<std::pair<int, PriceListFixture::Encoding>, std::unique_ptr<PriceListFixture>> fixtures;
+    auto& fixture = fixtures[{nRows, encoding}];
     if (!fixture)
-        fixture = std::make_unique<PriceListFixture>(nRows);
+        fixture = std::make_unique<PriceListFixture>(nRows, encoding);
     return *fixture;
 }
 
@@ -145,6 +155,26 @@
     state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
 }
 
+void BM_PriceListFloor1250(benchmark::State& state)
+{
+    const PriceListFixture& fixture = FixtureFor(int(state.range(0)), PriceListFixture::Encoding::Windows1250);
+    for (auto _ : state) {
+        if (SplitIntoFields(fixture.path) != 4 * (state.range(0) + 1))
+            state.SkipWithError("splitting failed");
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
+}
+
+void BM_PriceListRead1250(benchmark::State& state)
+{
+    const PriceListFixture& fixture = FixtureFor(int(state.range(0)), PriceListFixture::Encoding::Windows1250);
+    for (auto _ : state) {
+        if (ReadPriceList(fixture.path) != state.range(0))
+            state.SkipWithError("reading failed");
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
+}
+
 void BM_PriceListPreview(benchmark::State& state)
 {
     const PriceListFixture& fixture = FixtureFor(int(state.range(0)));
@@ -159,4 +189,6 @@
 
 BENCHMARK(BM_PriceListFloor)->Arg(20000)->Arg(300000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceListRead)->Arg(20000)->Arg(300000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceListFloor1250)->Arg(20000)->Arg(300000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceListRead1250)->Arg(20000)->Arg(300000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceListPreview)->Arg(20000)->Arg(300000)->Arg(500000)->Unit(benchmark::kMillisecond);
